Long commissioning reports can have a table's title at the bottom of one page while its first row of data starts on the next. Today only the signature heading is kept with what follows it. A table's title should share a page with its column titles and first row whenever these fit on one page. An empty table's title should likewise stay with its "No rows" line, and the site heading with the first site line. The signature block must still be kept whole. Such reports may gain a page. Without this, a printed report is awkward to read at handover.

The report already solves this problem in one place. `insertSignatures()` sets the custom block property `SignaturesHeading` on its heading. `setReportPageSize()` then looks for that property and gives the heading a page break when the heading and its table would end on different pages. The other headings, for the site details and for each report table, go through the same `insertHeading()` but carry no mark, so nothing examines where they land.

The search also rules them out by its shape. It starts at `document.lastBlock()`, walks backwards and returns after the first marked block. Even if more headings were marked, only the last one would be measured. So the need has two parts: the mark has to be set on more headings, and the pass has to handle all of them.

The result on paper is easy to construct. Take a page height of 800 and a table heading whose top is at 740. Its header row fits below it, but the first data row would reach past 800, so Qt's table layout moves that row to the next page. Say the text of that row then ends at 830. Under the present lines this heading is never looked at, so page 0 ends with a title and column titles that introduce nothing.

With the new lines the same heading is measured from 740 to 830. `int(740 / 800)` is 0 and `int((830 - 1) / 800)` is 1, so the pages differ and the heading gets `PageBreak_AlwaysBefore`. Title, column titles and first row then start together on page 1. If the first row's text had ended at 790 instead, both divisions would give 0 and the heading would stay where it is.

I do not want a second boolean property beside the first, because the headings differ only in how much has to stay with them. One integer property, `KeptRows`, can hold that as a number of table rows. The signature heading asks for the names row plus one row per field, a report table's heading asks for two rows, and the site heading asks for one. `insertHeading()` takes the number as a parameter, so the mark is set where the block is made, and `insertSignatures()` no longer needs to read the block format back and set it again.

Keeping a whole report table with its title is not an option. These tables can hold hundreds of rows and are meant to run over several pages with their header row repeated. Two rows are the least that make the title useful: the column titles and one line of data. For the site details the first line is enough, since the texts are free and may wrap.

Measuring the signature table can stay as it is, with `frameBoundingRect()` of the whole table. For the first rows of a longer table the frame is useless, because its bottom is the end of the last row. There I take the last block of each cell in the last kept row and use the lowest bottom from `blockBoundingRect()`. It has to be every column and not just the first, because a long telegram can wrap in one column while the row number takes a single line.

When the kept rows cover the whole table, the new helper `keptBottom()` uses the frame. That is the signature case, so its bottom comes from the same call as today, and the comparison with the subtracted 1 is unchanged. A report table with a single data row also takes this path, since its two rows are the entire table. Its frame then includes the bottom border, which belongs on the same page anyway.

The order of the pass matters now. A page break moves everything below it, so a position measured before an earlier heading has moved would be wrong. Walking forwards from `firstBlock()` means each heading is measured once the ones above it are settled. After setting a break I call `documentSize()` again, for the same reason the present code calls it at the start: the layout should be finished before the next measurement.

The forward walk visits the blocks inside table cells too, where the backward one stopped near the end. That is one property lookup per cell, which should be small compared with laying out the same cells. Jumping over each table would save little and add a case to get wrong.

An empty table needs some care. Its "No rows" line comes from `cursor.insertBlock()` without a format, and that overload copies the format of the current block, which is the heading. The line would inherit `KeptRows` and be treated as a heading of its own, so it could be pushed to the page of the next title. I therefore copy the format, clear the property and insert the block with the result. The line keeps the margins that it inherits today. Since no table follows the heading in this case, `keptBottom()` takes the bottom of the block below it, which is this line.

Two other edges are worth naming. Without signature parties no block follows the last heading, and `keptBottom()` falls back to the heading's own bottom, as happens today. If a heading and its first row together are taller than a page, no break can keep them together. The heading then gets its break once and the loop moves on, so there is no risk of the pass repeating itself.

For the caller that lays out the PDF, `setReportPageSize()` keeps its signature and still needs only the finished document and the page size. What it can notice is that a report has more pages than before, because a moved heading leaves space behind on the previous page. The texts, their order and the progress counts are unaffected. Whether the total in the page label follows the final page count still has to be checked, but the signature break can already change that count today.

A test can build a report with several tables and vary the number of rows in the first one, so that the second title lands at many heights on the page. For each it should find the title block and the first data row through the layout and check that both lie on one page. It should also cover an empty table near a page edge, where the title and "No rows" must share a page, and a report where both a table title and the signature block need a break, because that case depends on the forward order. A short report that fits on one page should get no breaks at all.

@@ -3,8 +3,10 @@
  * bordered table per report table, and a signature block. It also sets the page size for printing.
  * reportDocument() fills the whole document in one edit block and calls the progress callback
  * every 100 table rows, which lets the caller cancel. setReportPageSize() must be called once the
- * document is complete. It finds the signature heading through a custom block property set by
- * insertSignatures() and moves it to a new page when its table would be split across pages.
+ * document is complete. It finds the headings through a custom block property set by
+ * insertHeading(), which says how many rows of the table below must stay on the heading's page. A
+ * heading moves to a new page when those rows would end on a later page than the heading: all rows
+ * for the signatures, the header row and the first data row for a report table.
  */
 #include "reportdocument.h"
 
@@ -23,8 +25,13 @@
 // the title.
 constexpr qreal TextSize = 8;
 constexpr qreal HeadingSize = TextSize + 4;
-// A custom block property id that marks the signature heading block.
-constexpr int SignaturesHeading = QTextFormat::UserProperty;
+// A custom block property id that marks a heading block. Its value is the number of rows of the
+// table below that setReportPageSize() keeps on the heading's page.
+constexpr int KeptRows = QTextFormat::UserProperty;
+// The site heading keeps its first line, the heading of a report table the header row and the
+// first data row.
+constexpr int SiteKeptRows = 1;
+constexpr int TableKeptRows = 2;
 
 QTextCharFormat textFormat(qreal pointSize, bool bold)
 {
@@ -34,9 +41,12 @@
     return format;
 }
 
-void insertHeading(QTextCursor &cursor, const QString &text, qreal pointSize)
+// A heading that setReportPageSize() keeps on one page with the first
+// `keptRows` rows of the table inserted after it.
+void insertHeading(QTextCursor &cursor, const QString &text, qreal pointSize, int keptRows)
 {
     QTextBlockFormat block;
+    block.setProperty(KeptRows, keptRows);
     // Margins follow the size: a 12 pt heading gets 12 pt above and 6 pt below.
     block.setTopMargin(pointSize);
     block.setBottomMargin(pointSize / 2);
@@ -66,17 +76,14 @@
 }
 
 // Per party its name over a label and a ruled line per field, the parties
-// side by side with a gap between them. The heading is marked for
-// setReportPageSize().
+// side by side with a gap between them. The heading keeps every row on its
+// page.
 void insertSignatures(QTextCursor &cursor, const ReportSignatures &signatures)
 {
-    insertHeading(cursor, signatures.title, HeadingSize);
-    QTextBlockFormat marked = cursor.blockFormat();
-    // The heading is marked even when there are no parties.
-    marked.setProperty(SignaturesHeading, true);
-    cursor.setBlockFormat(marked);
     const int parties = int(signatures.parties.size());
     const int fields = int(signatures.fields.size());
+    // The row of the party names and a row per field.
+    insertHeading(cursor, signatures.title, HeadingSize, 1 + fields);
     if (parties == 0)
         return;
     constexpr qreal labelWidth = 12, gapWidth = 4; // percent
@@ -163,6 +170,27 @@
     cursor.movePosition(QTextCursor::NextBlock);
     return true;
 }
+
+// The bottom of what has to stay on the heading's page: the first `rows` rows
+// of the table below it, or the block below it when no table follows.
+qreal keptBottom(const QAbstractTextDocumentLayout &layout, const QTextBlock &heading, int rows)
+{
+    const QTextBlock below = heading.next();
+    if (!below.isValid())
+        return layout.blockBoundingRect(heading).bottom();
+    QTextTable *table = QTextCursor(below).currentTable();
+    if (!table)
+        return layout.blockBoundingRect(below).bottom();
+    if (rows >= table->rows())
+        return layout.frameBoundingRect(table).bottom();
+    // The text may wrap in any cell of the last kept row, so the lowest cell counts.
+    qreal bottom = 0;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextBlock last = table->cellAt(rows - 1, column).lastCursorPosition().block();
+        bottom = qMax(bottom, layout.blockBoundingRect(last).bottom());
+    }
+    return bottom;
+}
 } // namespace
 
 QFont reportFont(qreal pointSize)
@@ -192,15 +220,19 @@
     // The title goes into the document's first block, with no heading margins.
     cursor.insertText(report.title, textFormat(2 * TextSize, true));
     insertLines(cursor, report.facts);
-    insertHeading(cursor, report.siteTitle, HeadingSize);
+    insertHeading(cursor, report.siteTitle, HeadingSize, SiteKeptRows);
     insertLines(cursor, report.site);
     int done = 0;
     const int total = report.rowCount();
     for (const ReportTable &table : report.tables) {
-        insertHeading(cursor, table.title, HeadingSize);
+        insertHeading(cursor, table.title, HeadingSize, TableKeptRows);
         // An empty table gets a "No rows" line instead of a table with only a header.
         if (table.rows.isEmpty()) {
-            cursor.insertBlock();
+            // The line has the heading's margins but is not itself a heading to keep with what
+            // follows.
+            QTextBlockFormat line = cursor.blockFormat();
+            line.clearProperty(KeptRows);
+            cursor.insertBlock(line);
             cursor.insertText(QCoreApplication::translate("MainWindow", "No rows"),
                               textFormat(TextSize, false));
         } else if (!insertRows(cursor, table, done, total, progress)) {
@@ -217,28 +249,24 @@
 void setReportPageSize(QTextDocument &document, const QSizeF &size)
 {
     document.setPageSize(size);
-    QAbstractTextDocumentLayout *layout = document.documentLayout();
-    layout->documentSize(); // laid out to the end, not only as far as asked
-    // The search runs backwards from the end and stops at the first marked block, which is the
-    // signature heading.
-    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
-        if (!block.blockFormat().boolProperty(SignaturesHeading))
+    const QAbstractTextDocumentLayout &layout = *document.documentLayout();
+    layout.documentSize(); // laid out to the end, not only as far as asked
+    // The search runs forwards: a page break moves everything below it, so a heading is measured
+    // only when the headings above it have their final places.
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const int rows = block.blockFormat().intProperty(KeptRows);
+        if (rows == 0)
             continue;
-        QTextCursor cursor(block);
-        const qreal top = layout->blockBoundingRect(block).top();
-        qreal bottom = layout->blockBoundingRect(block).bottom();
-        // When a table follows the heading, the bottom is taken from that table's frame, so the
-        // heading and the signatures are measured together.
-        if (cursor.movePosition(QTextCursor::NextBlock) && cursor.currentTable())
-            bottom = layout->frameBoundingRect(cursor.currentTable()).bottom();
+        const qreal top = layout.blockBoundingRect(block).top();
+        const qreal bottom = keptBottom(layout, block, rows);
         // The page of the top is compared with the page of the bottom. Subtracting 1 keeps a
         // bottom that ends exactly on a page edge on that page. With a page height of 800, top 700
         // and bottom 950 fall on pages 0 and 1, so a break is set before the heading.
-        if (int(top / size.height()) != int((bottom - 1) / size.height())) {
-            QTextBlockFormat format = block.blockFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).setBlockFormat(format);
-        }
-        return;
-    }
-}
+        if (int(top / size.height()) == int((bottom - 1) / size.height()))
+            continue;
+        QTextBlockFormat format = block.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(block).setBlockFormat(format);
+        layout.documentSize(); // laid out again before the next heading is measured
+    }
+}
